When two tile-set recipes give the same "file", the second PNG silently replaces the first and the build still reports success. A tile map that references the lost sheet then shows the wrong tiles. Such a clash should fail the build with a line on stderr naming both recipes and the file. The first recipe in build order should keep the file, and the later one should not be drawn.

TilesetBuilder::build goes through the recipes one at a time, and buildSheet ends by saving to outDir plus the recipe's "file" string. Nothing carries over from one recipe to the next except ok, so no code can notice that an output path has been used before. A second recipe with the same "file" reaches savePng as normally as the first did, and its picture takes the first one's place. Since both calls can return true, build returns true as well.

Suppose a.json and b.json are both valid and both have "file" set to "ground.png". jsonFilesIn returns sorted paths, so a.json is built first. At present its sheet is saved, b.json's sheet is then saved over it, and the result is true. With the change, a.json is saved, b.json is refused with a message that gives its own path, "ground.png" and the path of a.json, and the result is false. If b.json names "walls.png" instead, both sheets are saved as they are today.

The check belongs in build, because that is where the recipes are seen together. I keep a map from each "file" string to the path of the recipe that named it first, and consult it before buildSheet. A plain set would detect the clash too, but it could not say which other recipe is involved, and that is what someone needs to know in order to fix it. Making the check before drawing also means that the refused recipe never gets near its save step. The cost is that any other fault in that recipe shows up only once the clash is resolved.

A recipe claims its file even if its own sheet then fails to build. If only successful sheets counted, a faulty a.json would hide the clash until someone repaired it, and b.json would meanwhile be written under the disputed name. This narrows the promise in the header comment that one failure does not keep the others from being built, so that comment has to state the exception. A recipe whose "file" is missing or is not a string claims nothing and passes on to buildSheet, which has to reject it with its own message. Documents that do not parse or are not objects never reach the check. The comparison is on the exact string, so the rule covers identical "file" values and does not try to normalise paths.

In the condition, ok must stay last, so that an earlier failure does not skip the remaining recipes. A test should build a folder with two recipes that share a "file" and a third with its own. It should expect false, the first recipe's picture under the shared name, and the third sheet present. A second case should make the first recipe invalid and check that the later one still does not write the shared file.

@@ -2,11 +2,13 @@
  * Turns each tile-set recipe into one PNG: the recipe is parsed, its dimensions are checked, every
  * tile entry is drawn on a small canvas of its own, and that canvas is copied into the grid cells
  * it lists. The sheet is saved only after all entries pass, so a bad recipe stops before its save
- * step. Failure in one recipe does not keep the others from being built.
+ * step. Failure in one recipe does not keep the others from being built, with one exception: of two
+ * recipes that name the same file, the later one is refused even when the earlier one fails.
  */
 #include "TilesetBuilder.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "AtlasBuilder.h"
@@ -75,15 +77,34 @@
     return savePng(sheet, outDir + "/" + recipe["file"].GetString());
 }
 
+// Records the recipe at `path` as the owner of its "file"; false when another recipe already owns
+// it, because the second PNG would replace the first. `owners` maps each "file" to a recipe path.
+bool claimFile(const std::string& path, const rapidjson::Document& recipe, std::map<std::string, std::string>& owners)
+{
+    // A missing or non-string "file" claims nothing here; buildSheet reports it.
+    if (!recipe.HasMember("file") || !recipe["file"].IsString()) {
+        return true;
+    }
+    const auto claim = owners.emplace(recipe["file"].GetString(), path);
+    if (!claim.second) {
+        std::fprintf(stderr, "assetgen: %s: \"%s\" is already the file of %s\n", path.c_str(),
+                     claim.first->first.c_str(), claim.first->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TilesetBuilder::build(const std::string& sourceDir, const std::string& outDir)
 {
     bool ok = true;
+    std::map<std::string, std::string> owners;
     for (const std::string& path : jsonFilesIn(sourceDir + "/tilesets")) {
         rapidjson::Document recipe;
         // ok comes last so that an earlier failure cannot short-circuit the work on this recipe.
-        ok = loadJson(path, recipe) && recipe.IsObject() && buildSheet(path, recipe, outDir) && ok;
+        ok = loadJson(path, recipe) && recipe.IsObject() && claimFile(path, recipe, owners) &&
+             buildSheet(path, recipe, outDir) && ok;
     }
     return ok;
 }
